The MCP walkthrough saves a server, switches it on and then expects its tools on the tool test page. Nothing in it shows that the switch matters: a page that ignored the switch and offered the tools of any saved server would pass just as well. Please cover the opposite situation too: a server that is tested and saved through the same form, but never switched on, must add no tools to the MCP tab, while the built-in tools are still there. The existing walk must keep its checks, and a failure while adding the server or opening the page should end the case there.

The present case is one long body. It pushes an McpServerPage, waits for the empty list, fills in the form, tests the connection, saves, clicks mcpServerActive, and later opens a ToolTestPage on tab 1. The check that concerns the switch is ASSERT_FALSE(page->mcpTools().isEmpty()), and it runs only after the switch has been clicked.

That check is one-sided. It shows that an active server's tools arrive, but not that being active is the reason. ToolTestPage is documented as offering the tools of every active MCP server, so the word "active" is half of what it promises, and that half goes untested here.

A concrete fault makes the gap clear. Suppose the page loaded the tools of all stored servers. In the present walk there is one stored server and it has been switched on, so mcpTools() is non-empty and the case passes. With the new case there is again one stored server, but its is_active value is not 1. The faulty page would still fill mcpTools(), and EXPECT_TRUE(page->mcpTools().isEmpty()) would fail. The correct page gives a non-empty list in the first case and an empty one in the second.

I considered checking this inside the existing walk, by opening the tool test page once before the click and once after it. That would put a second page on the navigator between the list and the switch, and the walk would have to find its way back to the list. The other direction, switching the server off at the end, has the same difficulty, and it also needs the toast text for switching off, which I would have to look up. A separate case with its own fresh world avoids both.

A separate case needs the same route to the saved server: the same clicks, the same typed header, the same connection test. Copying some sixteen lines of that would leave two versions to drift apart, so I move the route into the fixture as addServer. It takes the running NodeMcpServer, because the form needs its url(), and it ends when mcpServerCard is shown. The checks and waits inside it are those the walk has today, in the same order.

Opening the tool test page is the second shared step, openToolTest. It scripts the echoing model, stores the API configuration, builds the page, waits for whenInitialized() and selects tab 1. I script the model there although the new case sends no prompt, because a server without a handler would be a poor thing to point a page at if its set-up ever did contact the model. Both cases then open the page under the same conditions, and the switch is the one difference that counts.

The step has to hand the page back. Its check on storeApiConfigs is an ASSERT, which works only in a function returning void, and I do not want to weaken it to an EXPECT just to return a pointer. So the page becomes a fixture member, beside window and nav, which the fixture already uses in the same way. The later lines of the walk that read page->logs() need no change, because the name stays the same.

Moving ASSERT lines into helpers has a cost: a failed ASSERT leaves the helper alone, not the case. The comment on click already says this about the helper itself. I therefore call both steps through ASSERT_NO_FATAL_FAILURE, which ends the case if a fatal failure was recorded while the step ran, including one inside a nested click or type. Without it, a form that never saved would let the case go on after the step, and it would end only at a later check, further from the cause. The comment on click should now speak of its caller, since that may be a step and not the test body.

The language also has to move. The connection toast is compared with English text, and that comparison now sits in addServer, which both cases use. Setting the language in SetUp, after the theme is applied, keeps it ahead of the first page in either case and saves each body from having to remember it.

An empty list is weak evidence on its own, because it is also what a page gives when its set-up broke or when the server was never stored. The new case rules out both. It reads the rows back through getAllMcpServers() and requires exactly one, so the save happened. It also expects basicTools() to be non-empty: ToolService documents five tools that are always among a chat's built-in ones, so a page whose set-up went through should hold them.

For the stored switch I expect a value other than 1, not exactly 0. What I can rely on is that one click on the switch leads to the toast saying the server is now active, so the form must leave it off. Whether off is stored as 0 or in some other form is not this case's concern. I read the value with a default, so that a row without the field counts as off instead of stumbling over a missing key.

The pictures need a little thought. shoot writes to a fixed name, and the two pictures taken inside addServer are now taken by both cases, so the later case overwrites the earlier one's. They show the same state of the same pages, apart from the server's port, so this does no harm, and a comment on shoot says so. The picture of the filled MCP tab stays in the first body, because taking it in openToolTest would let the new case replace it with an empty tab. The new case gets a name of its own, mcp-6-tool-test-switched-off.

The cost is a second start of the everything server and a second trip through the form. I accept it, because the case is meant to differ from the walk in the switch alone. A row written directly into the store would be quicker, but it would not show that a server saved by the form starts switched off, which is the situation a person actually meets.

What the pair pins down is plain: the same server, saved in the same way, gives tools on the MCP tab after the switch is clicked and none when it is left alone. The first case still goes on to send its prompt and wait for the echoed answer. The comments at the top of the file and on the fixture describe a single walk today, so they need to mention the second one as well.

@@ -3,7 +3,8 @@
  * clicks and key strokes against a Node server and a scripted loopback model. Widgets are found by
  * object name among the visible ones, and results that arrive later are awaited through a widget,
  * a toast or a log line. The steps build on each other: the server saved by the form and switched
- * on in the list is the one whose tools the last page offers, so their order matters.
+ * on in the list is the one whose tools the last page offers, so their order matters. A second case
+ * goes the same way but leaves the switch alone, and the last page then offers no MCP tools.
  */
 #include "core/ui/app_theme.h"
 #include "core/ui/creator_routes.h"
@@ -37,13 +38,16 @@
 namespace {
 
 // A person adds the everything server with a header, tests it, saves it, switches it on, and tries
-// its tools on the tool test page, all by clicks and typing. With $VOREL_SHOTS set, each step
-// leaves a picture there.
+// its tools on the tool test page, all by clicks and typing; or saves it and forgets the switch.
+// With $VOREL_SHOTS set, each step leaves a picture there.
 class McpWalkthroughTest : public test::RolesTest {
 protected:
     void SetUp() override {
         RolesTest::SetUp();
         AppTheme::apply(QColor::fromRgba(AppTheme::kDefaultSeed));
+        // The toasts and log lines are compared with English text, so the language is fixed before
+        // the first page is built.
+        useLanguage("en");
     }
     void TearDown() override {
         // The style sheet belongs to the application object and would outlive this fixture, so it
@@ -51,6 +55,8 @@
         qApp->setStyleSheet(QString());
         RolesTest::TearDown();
     }
+    // A picture taken in a step that both cases share is the one of the case that ran last; it
+    // shows the same state either way.
     void shoot(const char* name) {
         const QString dir = qEnvironmentVariable("VOREL_SHOTS");
         // An unset variable reads as an empty string, so an ordinary run writes no pictures and
@@ -68,7 +74,7 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
-    // A failed ASSERT leaves only this helper; the test body goes on with the failure recorded.
+    // A failed ASSERT leaves only this helper; its caller goes on with the failure recorded.
     // The layout wait at the end lets the next lookup and click meet settled geometry.
     void click(const char* name) {
         auto* button = shownChild<QAbstractButton>(name);
@@ -84,32 +90,53 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+
+    // The steps both cases share. The cases call them through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure inside a step, or inside a click or type of it, ends the case there.
+
+    // Adds `server` through the form, from the empty list to the server's card. The switch on the
+    // card stays as the form saved it: off.
+    void addServer(const test::NodeMcpServer& server) {
+        nav->push(new McpServerPage(env->stores().mcpServers()), QLatin1String(routes::kCreatorMcp));
+        ASSERT_TRUE(test::waitUntil([&] { return shownChild<QWidget>("mcpListEmpty") != nullptr; }));
+        shoot("mcp-1-empty-list");
+        click("mcpListAdd");
+        ASSERT_TRUE(test::waitUntil([&] { return shownChild<QLineEdit>("mcpFormName") != nullptr; }));
+        type("mcpFormName", "Everything");
+        type("mcpFormUrl", server.url());
+        click("mcpFormAddFirstHeader");
+        type("mcpFormHeaderKey", "X-Demo-Token");
+        type("mcpFormHeaderValue", "demo-secret");
+        click("mcpFormTest");
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return ToastUtils::rememberedText() == QStringLiteral("Connection test successful!"); }));
+        shoot("mcp-2-form-tested");
+        click("mcpFormSave");
+        ASSERT_TRUE(test::waitUntil([&] { return shownChild<QWidget>("mcpServerCard") != nullptr; }));
+    }
+    // Opens the tool test page over `model`, scripted to call the echo tool, and turns to its MCP
+    // tab once the page's set-up has ended. The page is then in `page`.
+    void openToolTest(LoopbackHttpServer& model) {
+        test::scriptEchoingModel(model, QStringLiteral("walkthrough"), QStringLiteral("The tool answered: "));
+        const Json api = {{"id", "api1"}, {"name", "Agent"}, {"apiSpec", "openai"}, {"apiBaseUrl", toStd(model.url("/v1"))},
+                          {"apiKey", "sk-walk"}, {"chatModel", "m1"}, {"agentMode", "true"}};
+        ASSERT_TRUE(QCoro::waitFor(test::storeApiConfigs(env->stores().apiConfigs(), Json::array({api}))));
+        page = new ToolTestPage(QStringLiteral("chat1"), ApiConfigStore::withoutApiKeys(api),
+                                ToolTestPage::Deps{std::make_shared<ToolService>(env->chat().stores), env->chat().stores, {}});
+        nav->push(page);
+        QCoro::waitFor(page->whenInitialized());
+        page->setCurrentTab(1);
+    }
+
+    ToolTestPage* page = nullptr;
 };
 
 TEST_F(McpWalkthroughTest, AddTestSaveSwitchOnAndTryTheTools) {
-    // The toasts and log lines are compared with English text, so the language is fixed before the
-    // first page is built.
-    useLanguage("en");
     auto everything = test::NodeMcpServer::everything();
     ASSERT_TRUE(everything->started());
     AppStores& storage = env->stores();
 
-    nav->push(new McpServerPage(storage.mcpServers()), QLatin1String(routes::kCreatorMcp));
-    ASSERT_TRUE(test::waitUntil([&] { return shownChild<QWidget>("mcpListEmpty") != nullptr; }));
-    shoot("mcp-1-empty-list");
-    click("mcpListAdd");
-    ASSERT_TRUE(test::waitUntil([&] { return shownChild<QLineEdit>("mcpFormName") != nullptr; }));
-    type("mcpFormName", "Everything");
-    type("mcpFormUrl", everything->url());
-    click("mcpFormAddFirstHeader");
-    type("mcpFormHeaderKey", "X-Demo-Token");
-    type("mcpFormHeaderValue", "demo-secret");
-    click("mcpFormTest");
-    ASSERT_TRUE(
-        test::waitUntil([&] { return ToastUtils::rememberedText() == QStringLiteral("Connection test successful!"); }));
-    shoot("mcp-2-form-tested");
-    click("mcpFormSave");
-    ASSERT_TRUE(test::waitUntil([&] { return shownChild<QWidget>("mcpServerCard") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(addServer(*everything));
     click("mcpServerActive");
     ASSERT_TRUE(test::waitUntil([&] {
         return ToastUtils::rememberedText() == QStringLiteral("Everything status updated to MCP server active");
@@ -123,15 +150,7 @@
     EXPECT_EQ(rows[0]["headers"], R"({"X-Demo-Token":"demo-secret"})");
 
     LoopbackHttpServer model;
-    test::scriptEchoingModel(model, QStringLiteral("walkthrough"), QStringLiteral("The tool answered: "));
-    const Json api = {{"id", "api1"}, {"name", "Agent"}, {"apiSpec", "openai"}, {"apiBaseUrl", toStd(model.url("/v1"))},
-                      {"apiKey", "sk-walk"}, {"chatModel", "m1"}, {"agentMode", "true"}};
-    ASSERT_TRUE(QCoro::waitFor(test::storeApiConfigs(storage.apiConfigs(), Json::array({api}))));
-    auto* page = new ToolTestPage(QStringLiteral("chat1"), ApiConfigStore::withoutApiKeys(api),
-                                  ToolTestPage::Deps{std::make_shared<ToolService>(env->chat().stores), env->chat().stores, {}});
-    nav->push(page);
-    QCoro::waitFor(page->whenInitialized());
-    page->setCurrentTab(1);
+    ASSERT_NO_FATAL_FAILURE(openToolTest(model));
     ASSERT_FALSE(page->mcpTools().isEmpty());
     shoot("mcp-4-tool-test-mcp-tab");
     auto* prompt = shownChild<QPlainTextEdit>("toolTestPrompt");
@@ -150,4 +169,22 @@
     EXPECT_FALSE(everything->output().contains(QStringLiteral("demo-secret")));
 }
 
+// The switch, not the saving, hands a server's tools to the tool test page.
+TEST_F(McpWalkthroughTest, ASavedServerNeverSwitchedOnOffersNoTools) {
+    auto everything = test::NodeMcpServer::everything();
+    ASSERT_TRUE(everything->started());
+    ASSERT_NO_FATAL_FAILURE(addServer(*everything));
+    // The server is stored and off, so the empty list below does not come from a lost save.
+    const Json rows = QCoro::waitFor(env->stores().mcpServers().getAllMcpServers());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].value("is_active", Json()), 1);
+
+    LoopbackHttpServer model;
+    ASSERT_NO_FATAL_FAILURE(openToolTest(model));
+    // The built-in tools are there, so the page's set-up did not simply fail.
+    EXPECT_FALSE(page->basicTools().isEmpty());
+    EXPECT_TRUE(page->mcpTools().isEmpty());
+    shoot("mcp-6-tool-test-switched-off");
+}
+
 }  // namespace
